The flood limiter's tests check what reaches the log and the screen, but not two promises that FQVReportFlood makes to its callers. GetCoalesced is never compared with the count on screen, and nothing checks that the form of Report taking a callable skips making a message it will not show. That saving is what keeps a large flood cheap, so losing it should fail a test. Please cover both, along with a flood of exactly MaxReportsShown reports, a flood a few reports past that limit, and two sources reporting in the same frame without using up each other's allowance.

The flood test judges the limiter by its output. After Flood.Tick(Key) it looks for the text "UNHANDLED: 59992 more reports coalesced" on screen, after one more report it looks for 59993, and once the flood has passed it counts one log line with that total. These checks are good, but they all read strings. The limiter also publishes its count as a number through GetCoalesced, and the checks around those strings never read it.

That leaves room for a quiet mistake. If GetCoalesced returned the count last written to the screen, or kept the old total after the flood ended, each of those string checks would still pass. The header describes the value as the reports counted, not shown, in the current flood, so it has definite answers at the points where the test already stops: 59992, then 59993, then 0.

The second gap concerns cost. FQVReportFlood offers a Report that takes a callable, and its contract is that past the limit a report is counted without its message being made. The reports next to these checks, "event next frame" and "event after", pass finished text, so the caller has already built the string and the test cannot tell whether the limiter would have asked for one. A limiter that called the callable each time and dropped the result would print the same lines and cost far more.

To observe this, the test has to count calls from inside the callable. I want a small helper in the anonymous namespace beside the fixture. It sends a given number of reports, each with a lambda that increments a counter and formats its text, and it returns the counter. The return value is then the number of messages made, which a test can compare directly with MaxReportsShown or with zero.

I considered switching the existing flood over to callables instead. That would remove finished text from the large flood, and the path for finished text deserves its coverage too. Keeping that test's reports as they are and adding only the numeric checks beside the matching strings is safer. The callable form then gets its own test with small counts, where a failure is easy to read.

The boundary is worth fixing exactly. With MaxReportsShown at 8, sending 8 reports through the helper should return 8, leave GetCoalesced at 0, put 8 lines on screen and create no line under the summary key. Sending 5 more in the same frame should return 0 and raise GetCoalesced to 5, while the log still holds 8 matching lines. After Flood.Tick the screen should read "UNHANDLED: 5 more reports coalesced" and hold 9 lines. An off-by-one in the limit fails at the first or the second step, and a limiter that makes messages eagerly returns 5 instead of 0 at the second.

I write the expectations in terms of the constant where I can, so the new test does not depend on the limit being 8. The text with 5 in it is safe as well, because that number is how many reports I send after filling the allowance, not a difference from a total. In the existing test I compare against 60000 - Shown, which states where 59992 comes from.

The last case is two limiters in one frame. The allowance belongs to a source, and a terminal emulator that floods should not silence another one. If the count ever became shared state, the single-source tests would not notice. So one limiter gets Shown + 3 reports and a second gets exactly Shown. The first should make 8 messages and coalesce 3, and the second should make 8 and coalesce none. Only the first should have a summary line, which makes 17 lines on screen, well under the 50 messages that the engine keeps.

There are two details to respect. The on-screen summary may lag within a frame, because it is rewritten at most once a frame until Tick brings it up to date. I therefore check the summary text only after Tick, and before Tick I check just whether the keyed line exists. The other detail is that the fixture's capture is a member and so is alive before SetUp runs, which means it probably also receives start-up output. I give each group of reports a distinct prefix, such as "lazy event", so that Capture.Count matches only lines the test caused.

For the end of a flood, I read GetCoalesced after the two Tick calls that follow the quiet frames and expect 0. I read it again after "event after", where it should still be 0, because that report opens a new flood and is shown in full. None of this needs a change to the limiter itself. The new checks follow from its documented contract, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
 
     FLogCapture Capture;
 };
+
+// Sends Count reports to Flood, each with a message that is made on demand ("<Prefix> <index>"),
+// and returns how many of those messages the limiter asked for.
+int32 SendOnDemandReports(FQVReportFlood& Flood, const TCHAR* Prefix, int32 Count, int32 Key)
+{
+    int32 MessagesMade = 0;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Flood.Report(
+            [&MessagesMade, Prefix, Index]
+            {
+                ++MessagesMade;
+                return FString::Printf(TEXT("%s %d"), Prefix, Index);
+            },
+            Key);
+    }
+    return MessagesMade;
+}
 } // namespace
 
 TEST_F(FQVLogUtilsTest, ErrorsAndWarningsFollowTheLoggingSwitch)
@@ -229,12 +247,14 @@
     // Tick with the key writes the coalesced count to the keyed on-screen line.
     Flood.Tick(Key);
     EXPECT_TRUE(ScreenMessageTexts().Contains(TEXT("UNHANDLED: 59992 more reports coalesced")));
+    EXPECT_EQ(Flood.GetCoalesced(), 60000 - Shown);
 
     // Reports on the next frame belong to the same flood; its count on screen follows at once.
     Loop.Tick(1.0f / 60.0f);
     Flood.Report(TEXT("event next frame"), Key);
     EXPECT_EQ(Capture.Count(TEXT("event ")), Shown);
     EXPECT_TRUE(ScreenMessageTexts().Contains(TEXT("UNHANDLED: 59993 more reports coalesced")));
+    EXPECT_EQ(Flood.GetCoalesced(), 60001 - Shown);
     EXPECT_EQ(ScreenMessageTexts().Num(), Shown + 1);
 
     // A frame without reports ends the flood: the count is logged once and reports show again.
@@ -243,6 +263,45 @@
     Flood.Tick(Key);
     Flood.Tick(Key);
     EXPECT_EQ(Capture.Count(TEXT("LogQuorvin: Warning: UNHANDLED: 59993 more reports coalesced")), 1);
+    EXPECT_EQ(Flood.GetCoalesced(), 0);
     Flood.Report(TEXT("event after"), Key);
     EXPECT_EQ(Capture.Count(TEXT("event after")), 1);
-}
+    EXPECT_EQ(Flood.GetCoalesced(), 0);
+}
+
+TEST_F(FQVLogUtilsTest, AFloodMakesOnlyTheMessagesItShows)
+{
+    FQVReportFlood Flood(TEXT("UNHANDLED"));
+    constexpr int32 Key = 78;
+    constexpr int32 Shown = FQVReportFlood::MaxReportsShown;
+    // Exactly the limit: every message is made and shown, and there is nothing to summarise.
+    EXPECT_EQ(SendOnDemandReports(Flood, TEXT("lazy event"), Shown, Key), Shown);
+    EXPECT_EQ(Flood.GetCoalesced(), 0);
+    EXPECT_EQ(ScreenMessageTexts().Num(), Shown);
+    EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(Key));
+
+    // Past the limit reports are counted without their messages being made.
+    EXPECT_EQ(SendOnDemandReports(Flood, TEXT("lazy event"), 5, Key), 0);
+    EXPECT_EQ(Flood.GetCoalesced(), 5);
+    EXPECT_EQ(Capture.Count(TEXT("lazy event ")), Shown);
+    Flood.Tick(Key);
+    EXPECT_TRUE(ScreenMessageTexts().Contains(TEXT("UNHANDLED: 5 more reports coalesced")));
+    EXPECT_EQ(ScreenMessageTexts().Num(), Shown + 1);
+}
+
+TEST_F(FQVLogUtilsTest, FloodsOfTwoSourcesHaveSeparateLimits)
+{
+    FQVReportFlood Alpha(TEXT("ALPHA"));
+    FQVReportFlood Beta(TEXT("BETA"));
+    constexpr int32 AlphaKey = 79;
+    constexpr int32 BetaKey = 80;
+    constexpr int32 Shown = FQVReportFlood::MaxReportsShown;
+    // Alpha goes over its limit first; Beta still shows all of its own reports in the same frame.
+    EXPECT_EQ(SendOnDemandReports(Alpha, TEXT("alpha event"), Shown + 3, AlphaKey), Shown);
+    EXPECT_EQ(SendOnDemandReports(Beta, TEXT("beta event"), Shown, BetaKey), Shown);
+    EXPECT_EQ(Alpha.GetCoalesced(), 3);
+    EXPECT_EQ(Beta.GetCoalesced(), 0);
+    EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(AlphaKey));
+    EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(BetaKey));
+    EXPECT_EQ(ScreenMessageTexts().Num(), 2 * Shown + 1);
+}
